The test in which two deploys of one volume overlap spells out the same bounded wait for engine VM listings twice, and an extra scope splits one thread's declaration from its start. State the wait and its time limit once and let the thread code read in order, with the test's timing and checks unchanged.

The test has two polling loops over `runs("list --json")`. The one in the token route holds the first deploy until two listings have been recorded, and the one between the thread starts waits for the first listing. Both run at most 1000 rounds with a 5 ms sleep, but only the second has a comment that explains the limit. They also phrase their conditions differently, `.size() < 2` in one and `.empty()` in the other, so it takes a moment to see that they are the same wait. The thread code adds to this: `second` is declared empty, then assigned inside a block that exists only to hold `one`, and joined after that block.

I put the loop into a local lambda that takes the wanted number of listings, and I describe the limit there. It belongs in this test, because the limit is tuned to this overlap. The rig already has `eventually`, but it waits up to 20 seconds, which is also how long the client waits for a reply line. Inside the token handler, such a wait could make the client give up first. I also keep the wait free of a check, because the present loops simply go on when the limit is reached, and a new assertion would change what the test demands.

The conditions carry over exactly. With no listing recorded, `.empty()` is true and the present loop sleeps; with a count of 1, `0 < 1` is true and the new one sleeps too. After one listing, both stop. In the token route, one recorded listing gives `1 < 2` and the wait continues, while two listings end it, as they do now.

The lambda has to be declared before the route that captures it by reference, and it lives until the end of the test body, after both joins. Without the extra block, the order of events is still the same: start `one`, wait, start `second`, join `one`, join `second`. The check for a single token request still follows the joins, so no new test is needed.

@@ -694,6 +694,13 @@
     std::lock_guard lock(recordMu);
     return JsonReply(200, shared);
   });
+  // Waits until the engine's VMs have been listed count times. It gives up after 1000 rounds of
+  // 5 ms, about five seconds.
+  const auto waitForListings = [&](std::size_t count) {
+    for (int i = 0; i < 1000 && runs("list --json").size() < count; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+  };
   std::atomic<bool> first{true};
   cp.Route("POST", "/v1/volumes/5/appliance/token", [&](const auto&) {
     // exchange lets just one request into the waiting branch. A second token request would get its
@@ -701,9 +708,7 @@
     if (first.exchange(false)) {
       // The first deploy stays here until the second has begun and had time to go past the
       // point where it would read the record and ask for a token of its own.
-      for (int i = 0; i < 1000 && runs("list --json").size() < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-      }
+      waitForListings(2);
       std::this_thread::sleep_for(200ms);
       std::lock_guard lock(recordMu);
       // The record changes before the token is returned, so a deploy that waited for this one
@@ -714,15 +719,12 @@
   });
   // Each thread writes its own element, and both are read only after the joins.
   Json replies[2];
-  std::thread second;
-  {
-    std::thread one([&] { replies[0] = call("appliance.deploy", {{"volume_id", 5}}); });
-    // The second deploy starts only once the first has listed the engine's VMs, which shows that
-    // it is under way. The wait gives up after 1000 rounds of 5 ms, about five seconds.
-    for (int i = 0; i < 1000 && runs("list --json").empty(); ++i) std::this_thread::sleep_for(5ms);
-    second = std::thread([&] { replies[1] = call("appliance.deploy", {{"volume_id", 5}}); });
-    one.join();
-  }
+  std::thread one([&] { replies[0] = call("appliance.deploy", {{"volume_id", 5}}); });
+  // The second deploy starts only once the first has listed the engine's VMs, which shows that
+  // it is under way.
+  waitForListings(1);
+  std::thread second([&] { replies[1] = call("appliance.deploy", {{"volume_id", 5}}); });
+  one.join();
   second.join();
   EXPECT_EQ(tokenBodies().size(), 1u);
   // One docker run as well as one token: a second run under the same container name would be a
